The engine's health check writes out the same steps for the input and the output when it takes peaks and when it logs a first callback. It also picks the two callback counters by hand once more for the stall rule. A change to one direction can easily miss the other, or pair one direction's counter with the other's name or rate. Please have these three places share one description of what belongs to each direction, and treat both directions with the same code. Log messages, fields, their order and the stall rule must stay as they are.

The health check reads the open streams one direction at a time, but the code does not say so. In `take_peaks` it takes `input_peak` and `output_peak` into two locals and then makes four `raise` calls, with index 0 for the input and index 1 for the output. In `report_health` two blocks of eight lines each log the first callback, and they differ only in the flag, the word in the message, the device name, the rate and two counters. `stalled` then names the two callback counters again to fill `counts`.

Nothing is wrong in the results today. The weakness is that the pairing of a direction with its name, rate, counters and array index is repeated by hand at each place. If one of the two first-callback blocks read `output_last_frames` next to `input_name`, it would compile and log a plausible number. I want that pairing written once, so that a mistake in it is easy to spot and a new field in the first-callback line reaches both directions.

I introduce a small struct, `DirectionView`, in the anonymous namespace. It holds the `Side`, the device name, the rate, the callback count, the size of the last callback and the peak word. A function `directions` builds the two views from an `AudioIo`, input first and output second. That order matters, because `peak_since_check_`, `peak_since_open_` and `stall_seen` are two-element arrays in the same order, so one loop index serves the views and the arrays alike.

A simpler option is a helper function just for the first-callback line. It would need the flag, the word, the name, the rate, the elapsed time and two counters as parameters. Each call would still pair them by hand, and neither `take_peaks` nor `stalled` would gain from it. Restructuring `StreamStats` into one sub-struct per direction would go deeper, but the device callbacks write those fields and `io.h` declares them, so that is far too wide a change for this purpose.

The view holds references to the name and the atomics, not copies. For the peak this is required, since `take_peak` exchanges the word with 0 and has to act on the real one. For the counters it keeps each load where it is used: the callback count is read first, and the frame count is read only when the line is about to be logged. The price is that a view must not outlive its `AudioIo`. All three users build the views locally and drop them on return, and none of them replaces the streams in between. I state the rule in the comment on the struct.

Take peaks as an example, with `input_peak` at 0.25, `output_peak` at 0.1 and `peak_since_check_` at {0.3, 0.0}. The present lines leave `peak_since_check_` at {0.3, 0.1}, because 0.25 is not above 0.3. The loop gives the same: index 0 takes 0.25 and changes nothing, and index 1 takes 0.1 and raises the second element. Both words are 0 afterwards either way. The one difference is that the input's maxima are now raised before the output's word is taken, and as the two directions share no state, this has no effect.

For the first callback, suppose `input_callbacks` is 3, `output_callbacks` is 0 and neither flag is set. The present code sets `first_input_logged_`, logs "input stream first callback" and skips the output block. In the loop, index 0 passes the test, sets the same flag through its pointer and logs the same text, while index 1 sees a count of 0 and continues. The flags remain two separate members, so I pair them with the views in a local array of pointers. When both directions have called back, the input line still comes before the output line.

The message is now formatted from `side_text`, which answers "input" or "output", so the texts are unchanged. The cost is that searching the source for the whole sentence no longer finds it, though "stream first callback" still does. I accept that, because a separate message field would be one more thing to pair by hand. The formatting runs only when a line is really logged, which is at most once per direction for each time the flags are cleared.

In `stalled` only the source of `counts` changes. The views are unpacked as `input` and `output`, and the two relaxed loads happen in the same order as before. With counts of 500 and 480, `counts` is {500, 480} under both versions, and `vpio_stalls_` is cleared as now. I leave the two-second report alone: it is one record with distinct field names for each direction, and building it in a loop would make it harder to read. I also include `<array>` and `<atomic>` directly, since the new struct and function name both.

`maybe_rebuild` keeps its signature and its answer, which the session loop uses to decide whether to call `encoder_rebuild`. The engine tests that drive it should therefore pass unchanged. If a test is added, it should let only the output call back first and check that just the output line appears, with the output's own name, rate and frame count. It should then start the input and expect the input line exactly once. Different rates and peaks for the two directions would expose a swapped pairing.

@@ -2,6 +2,8 @@
 // microphone retry, the echo unit's stall rule and the watched rebuild.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +25,24 @@
 
 std::int64_t millis(rt::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 std::int64_t whole_seconds(rt::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// What the health check reads of one direction of the open streams. It refers into the `AudioIo` it
+// was made from and must not outlive it.
+struct DirectionView {
+  Side side;
+  const std::string& device;
+  std::uint32_t rate;
+  const std::atomic<std::uint64_t>& callbacks;
+  const std::atomic<std::uint64_t>& last_frames;
+  std::atomic<std::uint32_t>& peak;
+};
+
+// Input first, output second: the order of the engine's per-direction arrays.
+std::array<DirectionView, 2> directions(const AudioIo& io) {
+  StreamStats& s = *io.stats;
+  return {{{Side::Input, io.input_name, io.input_rate, s.input_callbacks, s.input_last_frames, s.input_peak},
+           {Side::Output, io.output_name, io.output_rate, s.output_callbacks, s.output_last_frames, s.output_peak}}};
+}
 
 void raise(float& peak, float value) {
   if (!std::isnan(value) && value > peak) peak = value;
@@ -33,13 +53,12 @@
 // Needs open streams. Each reading goes into two maxima, since the last check and since the open;
 // it runs before `report_health` so that the report's peaks include the latest reading.
 void AudioEngine::take_peaks() {
-  StreamStats& stats = *open_.io->stats;
-  const float in = StreamStats::take_peak(stats.input_peak);
-  const float out = StreamStats::take_peak(stats.output_peak);
-  raise(peak_since_check_[0], in);
-  raise(peak_since_open_[0], in);
-  raise(peak_since_check_[1], out);
-  raise(peak_since_open_[1], out);
+  const auto views = directions(*open_.io);
+  for (std::size_t d = 0; d < views.size(); ++d) {
+    const float peak = StreamStats::take_peak(views[d].peak);
+    raise(peak_since_check_[d], peak);
+    raise(peak_since_open_[d], peak);
+  }
 }
 
 // Runs until the report is out, then returns at once. The first-callback lines come before the
@@ -48,21 +67,17 @@
   if (report_done_) return;
   const StreamStats& stats = *open_.io->stats;
   const auto after_ms = millis(now - opened_at_);
-  if (!first_input_logged_ && stats.input_callbacks.load(std::memory_order_relaxed) != 0) {
-    first_input_logged_ = true;
-    log::info(kTarget, "input stream first callback",
-              {{"device", open_.io->input_name},
-               {"rate", open_.io->input_rate},
+  const auto views = directions(*open_.io);
+  const std::array<bool*, 2> logged{&first_input_logged_, &first_output_logged_};
+  for (std::size_t d = 0; d < views.size(); ++d) {
+    const DirectionView& view = views[d];
+    if (*logged[d] || view.callbacks.load(std::memory_order_relaxed) == 0) continue;
+    *logged[d] = true;
+    log::info(kTarget, fmt::format("{} stream first callback", side_text(view.side)),
+              {{"device", view.device},
+               {"rate", view.rate},
                {"after_ms", after_ms},
-               {"frames", stats.input_last_frames.load(std::memory_order_relaxed)}});
-  }
-  if (!first_output_logged_ && stats.output_callbacks.load(std::memory_order_relaxed) != 0) {
-    first_output_logged_ = true;
-    log::info(kTarget, "output stream first callback",
-              {{"device", open_.io->output_name},
-               {"rate", open_.io->output_rate},
-               {"after_ms", after_ms},
-               {"frames", stats.output_last_frames.load(std::memory_order_relaxed)}});
+               {"frames", view.last_frames.load(std::memory_order_relaxed)}});
   }
   if (whole_seconds(now - opened_at_) < 2) return;
   report_done_ = true;
@@ -122,9 +137,9 @@
 // moves restarts the time. A count stuck at 500 since second 10 is a stall from second 12, one
 // still at 0 only after 8 s.
 bool AudioEngine::stalled(rt::Instant now) {
-  const StreamStats& stats = *open_.io->stats;
-  const std::array<std::uint64_t, 2> counts{stats.input_callbacks.load(std::memory_order_relaxed),
-                                            stats.output_callbacks.load(std::memory_order_relaxed)};
+  const auto [input, output] = directions(*open_.io);
+  const std::array<std::uint64_t, 2> counts{input.callbacks.load(std::memory_order_relaxed),
+                                            output.callbacks.load(std::memory_order_relaxed)};
   // Clears before a stall is added below: a unit that ran both ways and then stopped comes to 1
   // each time, and only opens where a direction never calls back can add up past 2.
   if (counts[0] != 0 && counts[1] != 0) vpio_stalls_ = 0;
